Reading a built quiz back does more work per media file than it needs to. When a quiz program is read into memory, each stored medium is copied twice. When it is unpacked, every file gets a freshly allocated buffer and a request to create a folder that usually exists already. A question with both a medium and an answer picture also has its file name worked out twice.

Quizzes with large videos or many pictures should be read and unpacked without this repeated work. The files, names, progress reports, warnings and errors should stay as they are.

Two operations matter here. `readQuizProgram` brings a built quiz into memory, and `unpackQuiz` writes it out as a folder. Their cost depends on the stored media, which can be large sounds and videos or a large number of small pictures, so work repeated per medium or per byte is what I want to remove.

The clearest waste is in `readQuizProgram`. Each pass of the loop declares a local `MediaFile file`, fills `file.bytes` from the module, and ends with `stored->media.push_back(file)`. Because `file` is an lvalue, `push_back` makes a full copy of it, including its bytes. The local is then destroyed, so the first copy served only as the source of the second.

Take a quiz with three sounds of 4 MB each. Under the present lines, `assign` copies 4 MB and `push_back` copies the same 4 MB again, so 24 MB are copied for 12 MB of media. While each entry is being added, the local and its copy also exist together, which raises peak memory by the size of that medium. With the new lines, 12 MB are copied, once, out of the module.

I could keep the local and write `std::move(file)` in the `push_back`, which would also remove the second copy. However, the number of media is known before the loop starts, because `nameStoredMedia` returns the complete list. Resizing `stored->media` to that count and filling each entry through a reference removes the copy and also avoids relocating entries as the list grows. A resized entry is value-initialised, so it starts with the same member defaults as the local `MediaFile` does today.

The unpacking side has a different problem. `writeBytes` builds a temporary `Bytes` for every file, because `writeFileAtomically` accepts only a `const Bytes&`. That copy cannot be avoided without a second atomic writer in this file, and duplicating the logic that writes a temporary file and moves it into place would be a poor trade. The allocation behind the copy can be avoided, though, by refilling one buffer for all the files.

The buffer should reach its final size at the start. If it simply grew on demand, a quiz whose media get steadily larger would still reallocate repeatedly, and geometric growth could reserve more than any file needs. The sizes are already in the list, so I find the largest one and reserve that. For media of 5 MB, 40 MB and 10 MB, the present code makes three allocations of those sizes, while the new code makes one of 40 MB. The largest single request is 40 MB in both cases, so the reservation asks for no bigger block than today.

`writeBytes` also calls `create_directories` on the parent folder for every file. In a picture quiz of 30 questions, each with a medium and an answer picture, that makes 60 calls for the media, one for the base folder and one more for `quiz.json`, or 62 in total. Only three folders are involved: the base, `media` and `answers`. Remembering which folders were already requested reduces this to three calls when the folder path has no trailing separator.

Remembering just the last folder would not be enough, because the list alternates between the two subfolders: a question's medium is followed by its answer picture, then the next question's medium. I therefore keep a small vector of paths and scan it. With so few entries, a linear search is simpler than a set and costs far less than a file system call. If the caller's folder ends in a separator, the base path may compare unequal to the parent of `quiz.json`; the consequence is one redundant and harmless call.

Creating the subfolders up front would be simpler still, but it would leave an empty `answers` folder for a quiz without answer pictures. Today a subfolder is created only when a file is about to be written into it, and requesting it on first use preserves that. A failed creation is still ignored, since the write that follows fails and reports the reason. Not retrying is safe because the media loop stops as soon as `fine` becomes false. The one difference is that a subfolder deleted by something else during the unpack is no longer recreated for the next file. That write then fails with an error, which I consider acceptable.

The last repetition is in the file names. `recognisableName` converts the answer to UTF-8 and reduces it to a plain file name on each call, and it is called separately for the question's medium and for its answer picture. Only the extension can differ between the two. For question 4 with the answer "Cerf-volant", both names start with `04-cerf-volant`. I separate that common part and compute it when the question's first medium is named. This saving is much smaller than the others, but it removes the same kind of repeated work.

An empty string can safely mean that the common part has not been computed yet, because the number always contributes at least two digits, so even an empty answer gives `04`. Computing it on demand rather than at the top of the loop also means that a question with no stored files costs nothing extra. The string is declared inside the loop, so one question's name cannot leak into the next.

I considered writing several files in parallel, which might help further with many small pictures. It would complicate the order of the progress reports and the rule that writing stops at the first failure, and the callbacks come from an editor and a command line that probably expect them in sequence on the calling thread. Removing redundant work carries none of those risks, so I stay with a single sequential loop.

The module's lifetime needs care, since the views point into its memory. In `readQuizProgram` each entry owns its bytes by the end of its loop pass, and in `unpackQuiz` the buffer is filled and written before `FreeLibrary` runs. The reused buffer also cannot leave bytes of a larger file in a smaller one, because `assign` replaces the contents and sets the size exactly, even though the capacity remains.

A test should unpack a quiz whose media go from large to small and compare every written file with its resource byte for byte, which would expose stale data in the buffer. It should check that a question with both kinds of file gets the same name in both folders, each with its own extension, and that no `answers` folder appears when there are no answer pictures. For `readQuizProgram`, it should check the order, resource numbers, kinds, sizes and bytes of the media. The progress sequence is worth pinning down too, including the final report for a file that could not be written.

@@ -47,13 +47,52 @@
     return parsed;
 }
 
-static bool writeBytes(const std::filesystem::path& path, const unsigned char* bytes, size_t size,
-                       Message* error) {
+// The folder a quiz is unpacked into, with what its files share: the buffer
+// that hands over the bytes of each one, and the folders made so far.
+struct UnpackFolder {
+    std::filesystem::path base;
+    // writeFileAtomically takes a Bytes, so each file's bytes are copied out of the module first.
+    // One buffer refilled for every file keeps its storage from one to the next, where a new one
+    // would obtain and release storage as large as the file each time.
+    Bytes buffer;
+    // The folders already asked for, few enough to look through one by one.
+    std::vector<std::filesystem::path> foldersMade;
+};
+
+// Makes a folder, and those above it, unless it was asked for before: the
+// file system is asked once a folder, not once a file.
+static void makeFolderOnce(UnpackFolder* unpacked, const std::filesystem::path& folder) {
+    for (const std::filesystem::path& made : unpacked->foldersMade)
+        if (made == folder) return;
     // A failure to create the folders is ignored because the write that follows would then fail
-    // and report it through error.
+    // and report it through error. Nor is it tried again: unpackQuiz stops at the first failed
+    // write.
     std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    return writeFileAtomically(path.u8string(), Bytes(bytes, bytes + size), error);
+    std::filesystem::create_directories(folder, ignored);
+    unpacked->foldersMade.push_back(folder);
+}
+
+// Makes the folder at a UTF-8 path ready for media of at most largest bytes.
+static void openUnpackFolder(const std::string& folder, size_t largest, UnpackFolder* unpacked) {
+    // u8path keeps a UTF-8 folder name intact on Windows rather than reading it in the local code
+    // page.
+    unpacked->base = std::filesystem::u8path(folder);
+    unpacked->buffer.reserve(largest);
+    makeFolderOnce(unpacked, unpacked->base);
+}
+
+// Writes one file of the unpacked quiz; name is its UTF-8 path within the
+// folder, "media/04-cerf-volant.jpg".
+static bool writeUnpacked(UnpackFolder* unpacked, const std::string& name, const unsigned char* bytes,
+                          size_t size, Message* error) {
+    const std::filesystem::path path = unpacked->base / std::filesystem::u8path(name);
+    // A subfolder is made only when a file is about to go into it, so a quiz without answer
+    // pictures gets no empty "answers".
+    makeFolderOnce(unpacked, path.parent_path());
+    // assign sets the exact size and keeps the capacity, so nothing of a longer file before this
+    // one is written again.
+    unpacked->buffer.assign(bytes, bytes + size);
+    return writeFileAtomically(path.u8string(), unpacked->buffer, error);
 }
 
 // The quiz record of the executable: its content, and its codes when they
@@ -99,18 +138,26 @@
     std::string ManifestQuestion::*path;
 };
 
-// A stored medium's file name as people recognise it: the question's number
-// and its answer, "04-cerf-volant.jpg" ("04.jpg" for an empty answer). The
-// number makes each name unique in its folder.
-static std::string recognisableName(int number, const ManifestQuestion& question, const ResourceBytes& medium) {
+// What the file names of a question's media have in common: the question's
+// number and its answer, "04-cerf-volant" ("04" for an empty answer). Never
+// empty, and the number makes it unique among the questions.
+static std::string recognisableStem(int number, const ManifestQuestion& question) {
     char prefix[8];
     // Two digits at least: question 4 gives "04", and question 123 still fits as "123".
     snprintf(prefix, sizeof prefix, "%02d", number);
-    // The answer is stored in Windows-1252, so it is turned into UTF-8 before plainFileName. The
-    // extension is then taken from the medium's own bytes, since the executable keeps no file
-    // name.
+    // The answer is stored in Windows-1252, so it is turned into UTF-8 before plainFileName.
     const std::string answer = plainFileName(cp1252ToUtf8(question.answer));
-    return prefix + (answer.empty() ? "" : "-" + answer) + extensionOf(medium.bytes, medium.size);
+    return prefix + (answer.empty() ? "" : "-" + answer);
+}
+
+// A stored medium's file name as people recognise it: "04-cerf-volant.jpg".
+// *stem is the question's, empty before its first medium: it is made then
+// and used again for the second.
+static std::string recognisableName(int number, const ManifestQuestion& question, const ResourceBytes& medium,
+                                    std::string* stem) {
+    if (stem->empty()) *stem = recognisableStem(number, question);
+    // The extension is taken from the medium's own bytes, since the executable keeps no file name.
+    return *stem + extensionOf(medium.bytes, medium.size);
 }
 
 // Names the stored media of every question in the manifest, found before
@@ -126,6 +173,8 @@
         // QuestionMediaBase + 3 and AnswerPictureBase + 3.
         const int number = static_cast<int>(index) + 1;
         ResourceBytes medium;
+        // Shared by the question's medium and its answer picture; made when one of them is found.
+        std::string stem;
         if (findResource(module, MediaResourceType, QuestionMediaBase + number, &medium)) {
             const std::string resource = std::to_string(QuestionMediaBase + number);
             // Only the question's medium is skipped for a text quiz; the answer picture below is
@@ -139,12 +188,12 @@
             } else {
                 // The manifest's own field is rewritten, so the manifest written afterwards names
                 // the file exactly where it will be stored.
-                question.media = "media/" + recognisableName(number, question, medium);
+                question.media = "media/" + recognisableName(number, question, medium, &stem);
                 media.push_back(StoredMedium{medium, index, &ManifestQuestion::media});
             }
         }
         if (findResource(module, MediaResourceType, AnswerPictureBase + number, &medium)) {
-            question.answerPicture = "answers/" + recognisableName(number, question, medium);
+            question.answerPicture = "answers/" + recognisableName(number, question, medium, &stem);
             media.push_back(StoredMedium{medium, index, &ManifestQuestion::answerPicture});
         }
     }
@@ -186,8 +235,13 @@
         stored->content.assign(stream.bytes, stream.bytes + stream.size);
     if (findResource(module, ContentResourceType, CodesResourceNumber, &stream))
         stored->codes.assign(stream.bytes, stream.bytes + stream.size);
-    for (const StoredMedium& medium : nameStoredMedia(module, quiz.style, manifest, warnings)) {
-        MediaFile file;
+    const std::vector<StoredMedium> media = nameStoredMedia(module, quiz.style, manifest, warnings);
+    // Each file is filled in its own place in the list, so that its bytes are copied just once, out
+    // of the module. The list has its full length from the start and never moves its files to grow.
+    stored->media.resize(media.size());
+    for (size_t i = 0; i < media.size(); ++i) {
+        const StoredMedium& medium = media[i];
+        MediaFile& file = stored->media[i];
         const bool answerPicture = medium.path == &ManifestQuestion::answerPicture;
         // The resource number is rebuilt from the index: an answer picture of the question at
         // index 2 gets AnswerPictureBase + 3, the same one it was read from.
@@ -201,7 +255,6 @@
         file.bytes.assign(medium.view.bytes, medium.view.bytes + medium.view.size);
         // Nothing else is known of the file, so its original size is its stored size.
         file.originalSize = file.bytes.size();
-        stored->media.push_back(file);
     }
     FreeLibrary(module);
     return true;
@@ -215,18 +268,19 @@
     Manifest manifest;
     manifestFromQuiz(quiz, &manifest);
     const std::vector<StoredMedium> media = nameStoredMedia(module, quiz.style, &manifest, warnings);
-    // u8path keeps a UTF-8 folder name intact on Windows rather than reading it in the local code
-    // page.
-    const std::filesystem::path base = std::filesystem::u8path(folder);
-    std::error_code ignored;
-    std::filesystem::create_directories(base, ignored);
+    // The buffer gets room for the largest medium at once, so that it never grows between files.
+    size_t largest = 0;
+    for (const StoredMedium& medium : media)
+        if (medium.view.size > largest) largest = medium.view.size;
+    UnpackFolder unpacked;
+    openUnpackFolder(folder, largest, &unpacked);
     bool fine = true;
     // The loop stops at the first failed write, but progress still hears of that file, marked not
     // fine.
     for (size_t i = 0; fine && i < media.size(); ++i) {
         const StoredMedium& medium = media[i];
         const std::string& name = manifest.questions[medium.question].*medium.path;
-        fine = writeBytes(base / std::filesystem::u8path(name), medium.view.bytes, medium.view.size, error);
+        fine = writeUnpacked(&unpacked, name, medium.view.bytes, medium.view.size, error);
         if (progress)
             progress(MediaProgress{static_cast<int>(i) + 1, static_cast<int>(media.size()), name, fine,
                                    medium.view.size, medium.view.size});
@@ -236,5 +290,6 @@
     // files but no manifest naming missing ones.
     if (!fine) return false;
     const std::string text = manifestToJson(manifest);
-    return writeBytes(base / "quiz.json", reinterpret_cast<const unsigned char*>(text.data()), text.size(), error);
-}
+    return writeUnpacked(&unpacked, "quiz.json", reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                         error);
+}
